When a key cleaner test fails, its output says little about what went wrong. The table test compares whole level vectors, and GoogleTest prints only the start of a long one, so the two sides can look alike. The flickering edge test reports a bare turn count, and the longer hold test adds only a loop index.

Make failures readable: show levels as runs, as the tests write them. For the table test, also give the hold, the levels fed in and the first sample that differs. What passes today must still pass, and the new wording should itself be tested.

The tests in this file build their input from runs of a level and a number of samples, but their failures do not speak in those terms. The table test ends with `EXPECT_EQ(late, runs(c.out))`, which compares two vectors of `std::uint8_t`. If they differ, GoogleTest prints both as flat lists of elements, and it cuts a long container off after its first 32 elements. The check is right, but its output is hard to use.

Take a gap that should have been filled and was not. Suppose the cleaned levels are 30 samples of 128, 20 of 172, 6 of 140 and 20 of 172, while the expected ones have 170 in place of 140. The first difference is at sample 50. The present output shows 30 elements of 128 and two of 172 on both sides, followed by an ellipsis. The two lists look identical, and whoever reads the failure has to add printing code to find out what happened.

With the new comparison, the same pair gives "first difference at sample 50: 140, expected 170", followed by one line for the cleaned levels and one for the expected levels. The cleaned line reads "128 x 30, 172 x 20, 140 x 6, 172 x 20". That shows at once that the levels went through unchanged where the gap should have been filled, and it uses the same notation in which the inputs are written.

I put the formatting into `asText`, which goes from one run to the next with `std::find_if` and writes the level and the length of each run. `std::to_string` on a `std::uint8_t` picks the `int` overload through promotion, so the level comes out as a number and not as a character. An empty vector gives "no levels", because an empty string after a label would look like a mistake in the message.

The simplest alternative is to compare the two texts with `EXPECT_EQ`. That would be just as strict, since adjacent equal levels always merge into one run and so equal texts mean equal vectors. Still, the reader of the test would have to work that out, and the output would leave them to add up run lengths to locate the difference. I prefer `sameLevels`, which compares the vectors themselves with `==` and builds text only when they differ. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message.

To find the first difference I use the four-iterator form of `std::mismatch`, because the two vectors need not have the same length. If one is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced. The small lambda `levelAt` handles that case by answering "none". For example, 5 samples of 128 against 7 samples of 128 gives "first difference at sample 5: none, expected 128". The vector comparison already rejects unequal lengths, so this only concerns the wording.

The trace in the table test also deserves more than the name of the case. A name tells what should happen, but not with which hold or input, and those are the first things to look up in the table. I stream the name, `c.hold` and the text of `runs(c.in)` into a `::testing::Message`, which `SCOPED_TRACE` accepts. I describe `c.in` and not the local vector `in`, because the latter also gets `cleaner.delay()` extra samples that only flush the delay and do not belong to the case.

The flickering edge test has the same problem in a smaller form. It counts turns and expects 2, so a failure says, for example, that the count is 4, without saying where the extra turns are. I keep the cleaned levels in a vector while the loop runs and add their text to both expectations. `nowDown` then comes from `got.back()`, which is the value that `cleaner.add(level)` has just returned, so the count and the final state are computed exactly as before. An extra turn shows up as an extra run, and the run lengths give its place.

In the longer hold test, the loop after the dip streams only `i`. That number is ambiguous, because ten samples of 128 go in just before the loop, and a reader may not know whether `i` counts from the start of the dip or from its end. The new message says that the sample comes after the dip and shows what has come out since then. I keep `EXPECT_GE` against `kSlicer` for each sample rather than turn it into a vector comparison, since this test is about the side of the slicer and not about exact levels. `add` is still called once per pass, which matters because each call advances the cleaner.

Failure text has one weakness: when all tests pass, nobody sees it, so a wrong index or a swapped label could stay there until the day it is needed. I therefore add a short test for the wording. It pins the run notation, the empty case, the full message for the unfilled gap above, and the message for vectors of unequal length. It needs no cleaner at all, so it fails only if the formatting is wrong. Checking the whole message also fixes which side is called cleaned and which is called expected.

The change needs `<algorithm>` for `std::find_if` and `std::mismatch`, and `<string>` for the text. The structured binding for the mismatch result is in keeping with the rest, since `runs` already unpacks its pairs that way. The cleaner itself needs no change, as this concerns only how the tests report on it.

All present expectations remain, with the same conditions and the same inputs, so a run that passes now passes afterwards. The cost in a passing run is small: the trace and the streamed messages of the table and loop tests handle at most short vectors, and `sameLevels` returns before it formats anything if the vectors are equal.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,38 @@
         levels.insert(levels.end(), samples, level);
     }
     return levels;
+}
+
+// Levels as text for a failure, written as the runs they are made of: "128 x 30, 175 x 25".
+std::string asText(const std::vector<std::uint8_t>& levels) {
+    std::string text;
+    for (auto run = levels.begin(); run != levels.end();) {
+        const auto end = std::find_if(run, levels.end(),
+                                      [run](std::uint8_t level) { return level != *run; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(*run) + " x " + std::to_string(end - run);
+        run = end;
+    }
+    return text.empty() ? "no levels" : text;
+}
+
+// Whether the levels are the wanted ones; a failure names the first sample that differs and
+// shows both as runs (gtest itself cuts a long vector short, often before the difference).
+::testing::AssertionResult sameLevels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto levelAt = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << (gotAt - got.begin()) << ": "
+           << levelAt(gotAt, got.end()) << ", expected " << levelAt(wantAt, want.end())
+           << "\n  cleaned:  " << asText(got) << "\n  expected: " << asText(want);
 }
 
 struct Case {
@@ -53,7 +87,8 @@
          {{128, 5}, {160, 2}, {140, 1}, {170, 3}, {128, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  hold:      " << c.hold
+                                          << "\n  levels in: " << asText(runs(c.in)));
         KeyCleaner cleaner(64, kSlicer, kDown, kUp);
         cleaner.setHold(c.hold);
         std::vector<std::uint8_t> in = runs(c.in);
@@ -64,7 +99,7 @@
         }
         const std::vector<std::uint8_t> late(
             got.begin() + static_cast<std::ptrdiff_t>(cleaner.delay()), got.end());
-        EXPECT_EQ(late, runs(c.out));
+        EXPECT_TRUE(sameLevels(late, runs(c.out)));
     }
 }
 
@@ -82,15 +117,17 @@
         in.insert(in.end(), {128, 170});
     }
     in.insert(in.end(), 60, 128);
+    std::vector<std::uint8_t> got;
     int turns = 0;
     bool down = false;
     for (const std::uint8_t level : in) {
-        const bool nowDown = cleaner.add(level) >= kSlicer;
+        got.push_back(cleaner.add(level));
+        const bool nowDown = got.back() >= kSlicer;
         turns += nowDown != down ? 1 : 0;
         down = nowDown;
     }
-    EXPECT_EQ(turns, 2);
-    EXPECT_FALSE(down);
+    EXPECT_EQ(turns, 2) << "cleaned: " << asText(got);
+    EXPECT_FALSE(down) << "cleaned: " << asText(got);
 }
 
 // A longer hold reaches further back at once; the key it holds stays.
@@ -105,9 +142,29 @@
     for (int i = 0; i < 10; ++i) {
         cleaner.add(128);
     }
+    std::vector<std::uint8_t> got;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_GE(cleaner.add(170), kSlicer) << i;
+        got.push_back(cleaner.add(170));
+        EXPECT_GE(got.back(), kSlicer)
+            << "at sample " << i << " after the dip; cleaned since the dip: " << asText(got);
     }
+}
+
+// What the failures above say, as no passing run shows it.
+TEST(KeyCleanerFailureText, NamesTheRunsAndTheFirstDifference) {
+    EXPECT_EQ(asText(runs({{128, 30}, {175, 25}})), "128 x 30, 175 x 25");
+    EXPECT_EQ(asText({}), "no levels");
+    // A gap left unfilled.
+    EXPECT_STREQ(sameLevels(runs({{128, 30}, {172, 20}, {140, 6}, {172, 20}}),
+                            runs({{128, 30}, {172, 20}, {170, 6}, {172, 20}}))
+                     .message(),
+                 "first difference at sample 50: 140, expected 170"
+                 "\n  cleaned:  128 x 30, 172 x 20, 140 x 6, 172 x 20"
+                 "\n  expected: 128 x 30, 172 x 20, 170 x 6, 172 x 20");
+    // Levels that end too soon.
+    EXPECT_STREQ(sameLevels(runs({{128, 5}}), runs({{128, 7}})).message(),
+                 "first difference at sample 5: none, expected 128"
+                 "\n  cleaned:  128 x 5\n  expected: 128 x 7");
 }
 
 }  // namespace
